The column group and data combo tests accept any `basic::Error` when a missing group is given a width or a drop-down list is given a text without a row. They should require the documented numbers, 9 and 383, so that a wrong error fails.

Both checks use `EXPECT_THROW` with `basic::Error`, which looks only at the type of the exception. `basic::Error` is the one class the platform raises for its numbered failures, so the type says that something went wrong but not what. The number carries the meaning: the grid documents error 9 for a missing group, and the data combo documents error 383 for a drop-down list text that is not the list field of any row.

The combo shows the weakness best. After `setText("Toast")` the bound value is 2, and `setText("Pie")` matches no row. If `setText` passed a failed lookup on as a row number, the caller could get error 9, which `setListIndex` documents for a position outside the rows. The present check accepts 9 just as it accepts 383. With the number compared, 383 passes and 9 fails, and the failure output shows both values. The same holds for `setGroupWidth(2, 10)`: today an error 5 would satisfy the check, while afterwards only 9 does.

I catch the error and compare `e.number()`, because `EXPECT_THROW` gives no access to the exception it caught. A shared helper that takes a callable would also work, but for two calls a plain try block is easier to read and keeps the failing line in the test itself. The try block needs `FAIL()` straight after the call, otherwise a call that raises nothing would pass silently. `FAIL()` leaves the test at once, which costs nothing here because each check is the last one in its test. An exception of any other type is not caught and still fails the test, as it does now.

The calls and their arguments stay as they are, so each test exercises the same behaviour and only demands more of the result. The comment about "Pie" says merely that it raises, so it should name the number and explain why 9 would be wrong there.

@@ -124,7 +124,13 @@
     // The sum of the visible columns before it in the same group: 2500 + 700 = 3200. Calories does
     // not count, as it has moved to the other group.
     EXPECT_EQ(g.columnLeft(3), 3200) << "hidden columns take no room";
-    EXPECT_THROW(g.setGroupWidth(2, 10), basic::Error);
+    // The groups are 0 and 1, so 2 is the first number that names none.
+    try {
+        g.setGroupWidth(2, 10);
+        FAIL() << "no error";
+    } catch (const basic::Error& e) {
+        EXPECT_EQ(e.number(), 9) << "a missing group";
+    }
 }
 
 TEST_F(GridTest, CellWritesGoThroughToTheirRowAndKeepTheCurrentRow) {
@@ -517,8 +523,14 @@
     combo.setText("Toast");
     EXPECT_EQ(combo.boundValue().toInteger(), 2);
     // In the drop-down list style the text must match a row: "Toast" chooses Id 2, while "Pie"
-    // matches none and raises.
-    EXPECT_THROW(combo.setText("Pie"), basic::Error);
+    // matches none and raises error 383. Error 9 would be wrong here: it stands for a row number
+    // outside the rows, and the caller gave a text.
+    try {
+        combo.setText("Pie");
+        FAIL() << "no error";
+    } catch (const basic::Error& e) {
+        EXPECT_EQ(e.number(), 383) << "a text that no row has";
+    }
 }
 
 TEST_F(GridTest, GridWithoutColumnsTakesTheFieldsOfARecordset) {
